The replace tests for a document's hits, the project's hits, hits after later edits and a freshly typed hit compare only the document's stored file with the expected text. If the project's search index kept the old words, these checks would still pass, and writers would search stale text. Check the index there as well.

Also cover the limits of a replacement. Replacing one hit should leave the document's other hits findable, and replacing a document's or a folder's hits should leave matches elsewhere alone. Program behaviour stays as it is.

Replacing has two results that matter to a writer: the text in the stored document, and the text the search reads afterwards. The checks I am looking at cover the first and mostly skip the second. After replacing the hits of Scene they compare StoredTexts("Scene").file with the new sentence, and the project-wide replacement does the same for One, Two and Chapter plan.

StoredTexts already returns more than that. I know from the fixture that its result also carries the text of the document's index row, read from the same reloaded project. So the information is fetched on each call and then dropped by the .file access. No new way of reading the project is needed, only a check that uses both values.

Take the document replacement with "seaport". The expected file text is "The seaport lights went out. The seaport slept." Suppose the program wrote that file but left the index row at "The harbour lights went out. The harbour slept." The present line compares the file only, so it passes. With ExpectStored, the first comparison passes and the second fails, because the trimmed index text still says "harbour".

I put that pair of comparisons into one helper on PrjSearch instead of writing a second EXPECT_EQ after each existing one. The two texts are meant to be the same sentence, and writing it twice invites them to drift apart. The title goes into the failure message, because the helper's own line number does not say which document was wrong.

The two values are not compared in quite the same way. The fixture takes the final paragraph mark off the file text but leaves the index text as it is stored, so the index may end in a mark that the file text lacks. I therefore trim the index text, and trim the expected text to match. The file comparison stays exact, so no existing check becomes weaker. Spaces inside the sentence still count on both sides.

The second repetition is the sequence of resetting the scripted Ui, queuing the dialog's answer, running the action and then reading the warnings. It stands in the test that types before a hit, in the one that changes a hit to "haven", and in the one that types " The harbour woke." ReplaceWith performs those steps in that order and returns the warnings. The reset has to come first, since it discards queued answers as well as recorded calls.

Because ReplaceWith needs Warnings, the free function moves into the fixture class with its body and comment unchanged. Tests call it by the same name as before, since a TEST_F body sees the members of its fixture. The alternative is to move the free function above the class, but as a member it sits beside the helper that uses it. The fixture's base class stays as it is, because these helpers serve the replace checks of this suite only.

The warnings are now read directly after the replacement instead of after the stored text is read. The Replace step of the fixture drains the posted messages before it returns, so an alert posted by the action should already be recorded by then. The expected lists stay the same: empty where both hits are found again, and "1 of 2 matches were not replaced: 1 no longer in the document's text." where one hit has become "haven".

The next need is the boundary of a replacement. For one hit I want a document in which other hits remain, because a replacement that runs on too far still produces the wanted word in the wanted place. Replacing hit 0 of Scene must give "The seaport lights went out. The harbour slept.", and searching "harbour" again must list Scene:1. If the program replaced both hits, the text comparison would fail, and so would the repeated search.

The other two single-hit cases add something of their own. In Keeper the middle hit is in capitals, so "beacon" must arrive as "BEACON" between two untouched lighthouses, and Keeper:2 remains. In Emoji the first hit follows two characters that each take two UTF-16 code units, so an offset counted in characters instead of code units would cut the text in the wrong place. A table fits here because the steps are identical and only the values differ.

I run SaveProject in that loop before reading the stored texts. A single replacement happens in the document open in the editor, and whether it reaches the file immediately is probably a matter for the editor's own saving. This test is about which characters change, so it should not also decide when they are saved.

For the wider scopes, the replaced document or folder needs matches beside it. "storm" occurs in Tracked, Emoji and Noted, so replacing only in Tracked must leave Emoji's text as it was and make a new search for "storm" list Emoji:2,Noted:1. The main text of Tracked must read "gone storm gale after", with the "storm" in the tracked deletion left in place. I check the main text there because the text given to the index treats deleted words differently.

For a folder I use "chapter" and the folder that holds One and Two. Both must change, while Chapter plan lies elsewhere and must keep "Notes on the chapter order." I choose "verse" as the replacement because it is not a word in the names or texts these checks deal with, so the follow-up search should list exactly One:1,Two:1. I reach the folder as the parent of One's row, which makes the click independent of the folder's title.

The follow-up searches go through ShownFor, which types the query and returns the rows of the tree. They complement the index comparison: one shows which text is stored, the other shows that the search box finds it. After the "haven" case I expect both "port" and "haven" to give Scene:1, and after the freshly typed hit I expect "seaport" to give Scene:3. Each of these queries has at least one match, so the tests do not depend on how the tree presents an empty result.

@@ -23,7 +23,43 @@
 
 namespace {
 
-class PrjSearch : public PrjSearchWorld {};
+class PrjSearch : public PrjSearchWorld {
+protected:
+    // The warnings of the last replace, as the writer read them.
+    static QStringList Warnings()
+    {
+        QStringList out;
+        for (const vcl::UiCall& call : testutil::Ui().calls())
+            if (call.kind == vcl::UiCall::Alert)
+                out << call.text;
+        return out;
+    }
+
+    // Runs a replace action, its dialog answered with Text; returns the warnings it gave.
+    QStringList ReplaceWith(QAction* action, const QString& text)
+    {
+        testutil::Ui().reset();
+        AnswerReplace(text);
+        Replace(action);
+        return Warnings();
+    }
+
+    // The document reads Text in its stored file and in its index row alike (the row may end in the
+    // final paragraph mark).
+    void ExpectStored(const QString& title, const QString& text)
+    {
+        const Texts stored = StoredTexts(title);
+        EXPECT_EQ(stored.file, text) << "file of " << title.toStdString();
+        EXPECT_EQ(stored.index.trimmed(), text.trimmed()) << "index of " << title.toStdString();
+    }
+
+    // What the tree shows once Query is typed into the box.
+    QString ShownFor(const QString& query)
+    {
+        Search(query);
+        return Shown();
+    }
+};
 
 struct FilterCase {
     const char* query;
@@ -192,7 +228,7 @@
     Click(HitRow("Scene", 0));
     AnswerReplace("seaport");
     Replace(view()->actReplaceDoc);
-    EXPECT_EQ(StoredTexts("Scene").file, "The seaport lights went out. The seaport slept.");
+    ExpectStored("Scene", "The seaport lights went out. The seaport slept.");
 
     // A branch's: the Notes folder's documents, after a tracked deletion and in a footnote, and not
     // the Drafts.
@@ -219,23 +255,63 @@
     Find("Two")->Visible = false;
     AnswerReplace("part");
     Replace(view()->actReplaceAll);
-    EXPECT_EQ(StoredTexts("One").file, "Opening line of part one.");
-    EXPECT_EQ(StoredTexts("Two").file, "Second chapter.");
-    EXPECT_EQ(StoredTexts("Chapter plan").file, "Notes on the part order.");
+    ExpectStored("One", "Opening line of part one.");
+    ExpectStored("Two", "Second chapter.");
+    ExpectStored("Chapter plan", "Notes on the part order.");
     EXPECT_EQ(Find("Chapter plan")->Title, "Chapter plan");
     Find("Two")->Visible = true;
     Search("chapter");
     EXPECT_EQ(Shown(), "Two:1,Chapter plan");  // Chapter plan by its title only: no text hit is left
 }
 
-// The warnings of the last replace, as the writer read them.
-static QStringList Warnings()
-{
-    QStringList out;
-    for (const vcl::UiCall& call : testutil::Ui().calls())
-        if (call.kind == vcl::UiCall::Alert)
-            out << call.text;
-    return out;
+// One hit replaced leaves the document's other hits as they were, and the same search still finds them.
+TEST_F(PrjSearch, ReplacingOneHitLeavesTheDocumentsOtherHits)
+{
+    const struct {
+        const char* query;
+        const char* title;
+        int hit;
+        const char* with;
+        QString text;      // the document's afterwards
+        const char* left;  // what the same search shows afterwards
+    } cases[] = {
+        {"harbour", "Scene", 0, "seaport", "The seaport lights went out. The harbour slept.", "Scene:1"},
+        {"lighthouse", "Keeper", 1, "beacon",
+         "Book 4: Lighthouse Keeper. The BEACON stood; a lighthouse shone.", "Keeper:2"},
+        {"storm", "Emoji", 0, "gale", QStringLiteral("🙂🙂 gale over the storm"), "Emoji:1,Tracked:1,Noted:1"},
+    };
+    for (const auto& c : cases) {
+        Search(c.query);
+        Click(HitRow(c.title, c.hit));
+        EXPECT_EQ(ReplaceWith(view()->actReplaceSelected, c.with), QStringList()) << c.query;
+        form().SaveProject();
+        ExpectStored(c.title, c.text);
+        EXPECT_EQ(ShownFor(c.query), c.left) << c.query;
+    }
+}
+
+// Replacing in a document or a branch ends at its edge: the hits elsewhere stay in the text and are
+// found again.
+TEST_F(PrjSearch, HitsOutsideTheReplacedDocumentOrBranchStayAsTheyAre)
+{
+    // A document's: its neighbours in the same folder have the word too.
+    Search("storm");
+    Click(HitRow("Tracked", 0));
+    EXPECT_EQ(ReplaceWith(view()->actReplaceDoc, "gale"), QStringList());
+    EXPECT_EQ(StoredTexts("Tracked").main, "gone storm gale after");
+    ExpectStored("Emoji", QStringLiteral("🙂🙂 storm over the storm"));
+    EXPECT_EQ(ShownFor("gale"), "Tracked:1");
+    EXPECT_EQ(ShownFor("storm"), "Emoji:2,Noted:1");
+
+    // A branch's: both documents of the folder, and not the one in another folder.
+    Search("chapter");
+    Click(DocRow("One").parent());
+    EXPECT_EQ(ReplaceWith(view()->actReplaceBranch, "verse"), QStringList());
+    ExpectStored("One", "Opening line of verse one.");
+    ExpectStored("Two", "Second verse.");
+    ExpectStored("Chapter plan", "Notes on the chapter order.");
+    EXPECT_EQ(ShownFor("verse"), "One:1,Two:1");
+    EXPECT_EQ(ShownFor("chapter"), "Chapter plan:1");
 }
 
 // A hit the writer deleted as a tracked change after the search is left as it is, and the writer is
@@ -266,11 +342,8 @@
     Click(HitRow("Scene", 0));
     app.activeDocument()->range(0, 0).setText("At dusk. ");  // typed at the start
     ASSERT_TRUE(app.activeDocument()->content().text().startsWith("At dusk. The harbour"));
-    testutil::Ui().reset();
-    AnswerReplace("seaport");
-    Replace(view()->actReplaceDoc);
-    EXPECT_EQ(StoredTexts("Scene").file, "At dusk. The seaport lights went out. The seaport slept.");
-    EXPECT_EQ(Warnings(), QStringList());
+    EXPECT_EQ(ReplaceWith(view()->actReplaceDoc, "seaport"), QStringList());
+    ExpectStored("Scene", "At dusk. The seaport lights went out. The seaport slept.");
 
     Search("seaport");
     ASSERT_EQ(Shown(), "Scene:2");
@@ -278,11 +351,11 @@
     word::DocumentPtr working = app.activeDocument();
     const int second = int(working->content().text().lastIndexOf("seaport"));
     working->range(second, second + 7).setText("haven");
-    testutil::Ui().reset();
-    AnswerReplace("port");
-    Replace(view()->actReplaceAll);
-    EXPECT_EQ(StoredTexts("Scene").file, "At dusk. The port lights went out. The haven slept.");
-    EXPECT_EQ(Warnings(), QStringList{"1 of 2 matches were not replaced: 1 no longer in the document's text."});
+    EXPECT_EQ(ReplaceWith(view()->actReplaceAll, "port"),
+              QStringList{"1 of 2 matches were not replaced: 1 no longer in the document's text."});
+    ExpectStored("Scene", "At dusk. The port lights went out. The haven slept.");
+    EXPECT_EQ(ShownFor("port"), "Scene:1");
+    EXPECT_EQ(ShownFor("haven"), "Scene:1");
 }
 
 // The search reads what the editor holds, typed a moment ago and not yet saved: a hit typed into the
@@ -298,11 +371,9 @@
     Search("woke");
     EXPECT_EQ(Shown(), "Scene:1");
     Search("harbour");
-    testutil::Ui().reset();
-    AnswerReplace("seaport");
-    Replace(view()->actReplaceAll);
-    EXPECT_EQ(StoredTexts("Scene").file, "The seaport lights went out. The seaport slept. The seaport woke.");
-    EXPECT_EQ(Warnings(), QStringList());
+    EXPECT_EQ(ReplaceWith(view()->actReplaceAll, "seaport"), QStringList());
+    ExpectStored("Scene", "The seaport lights went out. The seaport slept. The seaport woke.");
+    EXPECT_EQ(ShownFor("seaport"), "Scene:3");
 }
 
 // A search of several words, or of a prefix, names no one text to replace: the dialog shows none, and
